A script's tapnode command can pick its target only by tag or by a single node name. When two nodes share a name, such as a "play" button under both "easy" and "hard", a script cannot say which one it means. Let tapnode also accept a path of names separated by slashes, such as hard/play, starting from the running scene. A node whose own name contains the slash must still win, so that existing scripts keep their targets. When such a path leads nowhere, the error should say which step of it is missing.

The TapNode case has two ways to find its target. With a tag it calls harness_.findByTag(), and otherwise it passes the whole of cmd.text to harness_.find(). If either returns null, the command fails with one fixed sentence, and if a node comes back, tapAt() presses its centre.

The weakness is that a bare name says nothing about where the node is. Harness describes its own tapNode() as taking the first node depth first in drawing order, and find() probably follows the same order. If "easy" and "hard" each hold a child named "play", then tapnode play reaches only one of them. The other needs a tag or raw coordinates, and coordinates break as soon as the layout moves.

Harness already offers the missing lookup. findPath() takes names separated by '/', each a direct child of the previous one, starting from the running scene. C++ tests can call it, but a script cannot get at it. Using it keeps one meaning of a path in both places. The alternative is to find the first name at any depth and then walk down with getChildByName(). That would give shorter paths, but it would also be a second rule that differs from findPath(), and the first step would be ambiguous again whenever that name repeats.

Compatibility decides the order of the lookups. A node may itself be named "hard/play", and today tapnode hard/play finds it through find(). So findTarget() asks find() first with the full text and tries the path only when that returns null. Every tapnode that succeeds today therefore gets the same node, and the path can only turn a failure into a tap. The tag branch still comes first and still calls findByTag() alone.

Malformed paths need a decision. The declaration of findPath() does not say what it does with an empty part, as in "/play", "hard/" or "hard//play", and it might skip the part and return a node the author did not mean. isNodePath() accepts only text that has a slash, does not start or end with one, and has no two in a row. Anything else is treated as a plain name and gets the plain error. Empty text is safe too, because the search for '/' fails before front() or back() is evaluated.

With several steps, the old sentence is no longer enough, since the author would have to guess which name is wrong. missingTarget() keeps the existing wording as the start of the message and, for a path, adds the first step that fails. It tests growing prefixes with findPath(): if the prefix up to the next slash resolves, that prefix becomes the parent and the search moves on. The last part needs no lookup, because findTarget() has already failed on the full path, so the loop always ends there at the latest. I name the parent by its whole prefix, because a deeper name such as "row" may well occur twice.

Take a running scene with the children "easy" and "hard", each with a child "play". Today tapnode hard/play calls find("hard/play"), gets null and stops the script with "no node named 'hard/play'". With the new lookup find() still returns null, isNodePath() accepts the text, and findPath() returns the "play" under "hard", whose centre is then pressed through the same tapAt() as before.

In the same scene, tapnode hard/pley fails now and must go on failing. Today its message is "no node named 'hard/pley'". The new one is "no node named 'hard/pley': 'hard' has no child 'pley'". For tapnode herd/play the first prefix already fails, so the ending is "the running scene has no child 'herd'". A name without a slash, such as pley, keeps exactly the text it has today, and so does a missing tag.

There is one limit to accept. A path can pass only through nodes that have names, so an unnamed layer between the scene and a button still blocks it. That is how findPath() is documented, and naming the layer is the natural remedy. I also have to check that parseScript() hands a name with slashes through untouched, which it probably does because cmd.text also carries file names. The runtime's help text probably deserves a line about paths as well, but that is separate from this lookup.

Tests should pin down four things. With the two "play" nodes at different positions, hard/play must press the one under "hard". A node literally named "hard/play" must win over the path. The two failing paths above must each name the right step, and "hard/" must fail with only the plain sentence. A bare missing name and a missing tag should be checked for their full present text, so that scripts without paths are shown to be unaffected.

@@ -3,7 +3,8 @@
  * beforeFrame() is called before a frame: it delivers the input now due and returns true if the
  * script wants a frame to run, false once it has ended. Work that spans frames (a tap's release, a
  * swipe, a wait) is kept in members and finished by later calls before new commands start. Errors
- * set error_ and done_, which stop the script.
+ * set error_ and done_, which stop the script. The target of a tapnode is given by its tag, its
+ * name, or a path of names from the running scene ("hard/play").
  */
 #include "engine/testing/ScriptRunner.h"
 
@@ -21,6 +22,24 @@
 namespace mk {
 
 using Kind = ScriptCommand::Kind;
+
+// Names joined by single slashes, as Harness::findPath() takes them. Text with an empty part
+// ("/play", "hard/", "hard//play") is no path and can only be a node's own name.
+static bool isNodePath(const std::string& text) {
+    return text.find('/') != std::string::npos && text.front() != '/' && text.back() != '/' &&
+           text.find("//") == std::string::npos;
+}
+
+// The node a tapnode means, or null.
+static Node* findTarget(const Harness& harness, const ScriptCommand& cmd) {
+    if (cmd.tag)
+        return harness.findByTag(*cmd.tag);
+    // The whole text as a name comes first: a node may have a slash in its own name.
+    Node* node = harness.find(cmd.text);
+    if (!node && isNodePath(cmd.text))
+        node = harness.findPath(cmd.text);
+    return node;
+}
 
 // The harness is held by reference and must outlive the runner. A frame length of zero or less
 // falls back to 1/45 s, as framesFor() divides by it.
@@ -94,6 +113,27 @@
     // release.
     done_ = true;
     return false;
+}
+
+// Why findTarget() found nothing. For a path it also names the first step that is missing:
+// "no node named 'hard/pley': 'hard' has no child 'pley'".
+static std::string missingTarget(const Harness& harness, const ScriptCommand& cmd) {
+    if (cmd.tag)
+        return "no node with the tag " + std::to_string(*cmd.tag);
+    const std::string& path = cmd.text;
+    const std::string what = "no node named '" + path + "'";
+    if (!isNodePath(path))
+        return what;
+    std::string parent = "the running scene";
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find('/', start);
+        // The last part needs no lookup: the whole path is known to lead nowhere.
+        if (end == std::string::npos || !harness.findPath(path.substr(0, end)))
+            return what + ": " + parent + " has no child '" + path.substr(start, end - start) + "'";
+        parent = "'" + path.substr(0, end) + "'";
+        start = end + 1;
+    }
 }
 
 // Indexes the numbers without checking, relying on parseScript() to have counted them.
@@ -139,10 +179,9 @@
             swipe_ = {true, n[0], n[1], n[2], n[3], std::max(1, framesFor(n[4])), 0};
             return true;
         case Kind::TapNode: {
-            Node* node = cmd.tag ? harness_.findByTag(*cmd.tag) : harness_.find(cmd.text);
+            Node* node = findTarget(harness_, cmd);
             if (!node)
-                return fail(cmd, cmd.tag ? "no node with the tag " + std::to_string(*cmd.tag)
-                                         : "no node named '" + cmd.text + "'");
+                return fail(cmd, missingTarget(harness_, cmd));
             return tapAt(Harness::centreOf(node));
         }
         case Kind::KeyBack:
